File dialogs lose track of the file they are asked about. They always start on the first type of the request's filter, even when the proposed file or the default extension belongs to another type. In a save dialog, picking "Pictures" and typing "plan" still yields the default extension, so the file gets the wrong ending. A start folder that no longer exists is also used unchecked. Dialogs should start on the matching type and in an existing folder, and the appended extension should suit the chosen type. Requests without a default extension, or whose filter does not cover it, keep today's endings.

RunFileDialog builds the whole dialog from a TFileRequest. It passes the result of DialogFilters to setNameFilters, sets DefaultExt once as the default suffix, chooses a folder and proposes a name. Nothing ties these settings together. The filter is turned straight into display strings, so once the dialog exists, the code has no record of which patterns belong to which description.

The first consequence concerns the starting type. No filter is ever selected, so the dialog starts on the first one. Take the filter "Drawings|*.pwd|Pictures|*.bmp;*.emf" and an open request that proposes "logo.emf". The dialog starts on "Drawings (*.pwd)", and the proposed picture is missing from the list although its name stands in the field. The same happens when DefaultExt belongs to a later entry of the filter.

The second consequence concerns the ending of a saved file. With the same filter and DefaultExt "pwd", a user who switches to Pictures and types "plan" gets "plan.pwd". TFileRequest has no field for the chosen type, so the extension in FileName is all the caller learns about the user's choice. A caller that picks the output format by extension would probably write a drawing where the user asked for a picture.

The third consequence concerns the folder. A non-empty InitialDir goes to setDirectory without a check, whereas the proposal's folder and the documents' folder are both tested for existence. The comment above that code promises never to open in the program's working folder, but a remembered folder that has since been deleted or renamed leaves the outcome to Qt. I want the same existence test on all three candidates.

The root of the type problem is that parsing and formatting are one step. I split them: FileTypes returns a list of TFileType, each with a description and its patterns, and DialogFilter formats one of them. The parsing rules stay as they are, including the trimmed patterns and the dropped last description without patterns. The texts the dialog receives are therefore the same as today, and "Sheets (*.a)|*.a;*.b" still ends as "Sheets (*.a *.b)".

StartType then decides where to begin. It takes the first type that shows the proposed name, then the first that covers the default extension, and then simply the first type. Taking the first match matters: if "*.*" stands first and already shows the file, the dialog starts there as it does now. In the example, "logo.emf" leads to index 1, so the dialog starts on Pictures. Names are compared through QDir::match, which handles wildcards and ignores case, so I need no matcher of my own.

A proposal without a dot needs some care. "plan" matches neither "*.pwd" nor "*.bmp", but with a default extension it would end up as "plan.pwd". I therefore judge it by that longer name. If Pictures came first in the filter and Drawings second, this request would start on Drawings. The name placed in the field remains "plan"; the extended form is used only to choose the type.

For the ending, TypeExtension keeps the request's own extension whenever the chosen type covers it, which includes "*.*". Otherwise it takes the first pattern that names a plain extension, so Pictures gives "bmp" and the typed "plan" becomes "plan.bmp". A pattern such as "*.b?p" names no single extension and is skipped. If a type has no usable pattern at all, the request's extension stands.

One alternative would be to correct the name after exec returns. That would be too late: the overwrite question is asked while the dialog is being accepted, so it would be about "plan.pwd" while the program then replaces an existing "plan.bmp" without asking. Connecting to filterSelected and changing the default suffix while the dialog is open keeps the question and the returned path on the same name. The connection uses the dialog as its context, so it ends with the dialog.

Two kinds of request must keep their present endings. An empty DefaultExt means that nothing is to be appended, so FollowFileType returns at once in that case. If no type of the filter covers the default extension, the filter says nothing about how the two relate, and the caller presumably chose that extension on purpose. The default suffix is then set once and never follows the type. A leading dot in DefaultExt is dropped before any comparison; otherwise ".pwd" would be tested as a name with two dots.

The order of the calls matters too. As far as I know, Qt's own save dialog rewrites the extension of the name in its field when the filter changes, using the first pattern of the new filter. If the type were selected after the proposal, "logo.emf" could turn into "logo.bmp". So the type is chosen first and selectFile comes last, as it does today. Qt also collapses repeated blanks in the filters it is given, so I read the text to select back from nameFilters instead of using my own string.

For the folder, StartFolder holds the decision in one place: InitialDir if it is a directory, then the folder of an absolute proposal, then the documents' folder, then the home folder. With an InitialDir that has vanished and the proposal "/work/a/plan.pwd", the dialog now opens in "/work/a" when that folder exists. An InitialDir that exists still wins over the proposal's folder, and only the bare file name is selected, so the proposal cannot move the dialog away from it.

I have to keep the rest of the contract in view. FileName is still written only after an accepted dialog with a selected file, so cancelling leaves the proposal in place. None of the new helpers changes the request, and they all live in the anonymous namespace, so the header is untouched. What remains to be checked by hand is the native dialogs: a platform may report the chosen filter in its own wording or read the suffix only when it opens. An unknown filter text falls back to the request's extension.

Tests should inspect the open dialog from a timer. They should pin down that "logo.emf" starts on Pictures and keeps its name, and that DefaultExt alone selects a later type. Emitting filterSelected with the Pictures text should turn the default suffix into "bmp", and returning to Drawings should bring back "pwd". Further cases are an empty DefaultExt, an extension outside the filter, a DefaultExt with a leading dot, and an InitialDir that does not exist, both with and without an absolute proposal.

@@ -3,8 +3,10 @@
  * outcome back as the program's own values. The modal calls first create a TProgressWindowsHidden,
  * so progress windows stay hidden until the Qt dialog, created after it, has been destroyed.
  * ShowForm() takes its dialog from the registry and puts the session's Exec() between loading and
- * saving the placement, while both file calls share RunFileDialog(). Cancelling an input box or a
- * file dialog leaves the caller's value as it was.
+ * saving the placement, while both file calls share RunFileDialog(). A file dialog starts in a
+ * folder that exists and on the type of the file it is about, and the extension it appends follows
+ * the type the user picks. Cancelling an input box or a file dialog leaves the caller's value as
+ * it was.
  */
 #include "QtUIServices.h"
 
@@ -25,26 +27,34 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Title(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("Ondaschema ") + ProgramVersionText() : caption;
 }
 
-// A request's filter ("Description (*.a)|*.a;*.b|...") as the file dialog takes it: each
-// description followed by its patterns in parentheses, separated by blanks.
-QStringList DialogFilters(const QString& filter) {
-    // For example "Sheets (*.a)|*.a;*.b" splits into the description "Sheets (*.a)" and the
-    // patterns "*.a;*.b", and ends as "Sheets (*.a *.b)". The old parentheses are cut because the
-    // new ones carry the full pattern list.
+// One entry of a request's filter: its description and the patterns of the files it shows.
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The types of a request's filter ("Description (*.a)|*.a;*.b|..."), in the filter's order.
+QList<TFileType> FileTypes(const QString& filter) {
+    // For example "Sheets (*.a)|*.a;*.b" gives the description "Sheets" and the patterns "*.a" and
+    // "*.b". The parentheses are cut because DialogFilter() adds new ones with the full pattern
+    // list.
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<TFileType> types;
     // Parts are read in pairs; a last description without patterns is dropped, as i + 1 would pass
     // the end.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -56,9 +66,91 @@
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return filters;
+        types.append(TFileType{description, patterns});
+    }
+    return types;
+}
+
+// A type as the file dialog takes it: the description followed by its patterns in parentheses,
+// separated by blanks, for example "Sheets (*.a *.b)".
+QString DialogFilter(const TFileType& type) {
+    return type.Description + QStringLiteral(" (") + type.Patterns.join(u' ') + u')';
+}
+
+// Whether a file of that name fits one of the type's patterns, in upper or lower case.
+bool TypeShows(const TFileType& type, const QString& name) {
+    return QDir::match(type.Patterns, name);
+}
+
+// Whether the type shows files of that extension in general; "*.*" shows those of any.
+bool TypeTakes(const TFileType& type, const QString& extension) {
+    return TypeShows(type, QStringLiteral("x.") + extension);
+}
+
+// The request's default extension without a leading dot, so that ".a" and "a" mean the same.
+QString DefaultExtension(const TFileRequest& request) {
+    return request.DefaultExt.startsWith(u'.') ? request.DefaultExt.mid(1) : request.DefaultExt;
+}
+
+// The extension for a name typed without one while the type is chosen: the request's own when the
+// type takes it, else the first that the type names, else the request's own after all.
+QString TypeExtension(const TFileType& type, const QString& standard) {
+    if (TypeTakes(type, standard)) return standard;
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        // "*.b" names an extension; "*.b?" stands for several and names none.
+        const QString extension = pattern.mid(2);
+        const bool plain = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+        if (plain && !extension.isEmpty()) return extension;
+    }
+    return standard;
+}
+
+// The index of the type a dialog starts on: the first that shows the proposed file, else the first
+// that takes the default extension, else the first of all; -1 when there are no types.
+int StartType(const QList<TFileType>& types, const QString& name, const QString& extension) {
+    QString proposed = name;
+    // A proposal such as "plan" is judged by the name it gets once the extension is appended.
+    if (!proposed.isEmpty() && !proposed.contains(u'.') && !extension.isEmpty())
+        proposed += QStringLiteral(".") + extension;
+    if (!proposed.isEmpty())
+        for (int i = 0; i < types.size(); ++i)
+            if (TypeShows(types[i], proposed)) return i;
+    if (!extension.isEmpty())
+        for (int i = 0; i < types.size(); ++i)
+            if (TypeTakes(types[i], extension)) return i;
+    return types.isEmpty() ? -1 : 0;
+}
+
+// Sets the extension the dialog appends and lets it follow the type the user picks. It changes
+// while the dialog is open, so the question before a file is replaced names the final file.
+void FollowFileType(QFileDialog& dialog, const QList<TFileType>& types, int start, const QString& standard) {
+    // A request without a default extension wants none appended, whatever the type.
+    if (standard.isEmpty()) return;
+    dialog.setDefaultSuffix(standard);
+    // An extension foreign to the whole filter was asked for on its own account and stays.
+    const bool known = std::any_of(types.begin(), types.end(),
+                                   [&standard](const TFileType& type) { return TypeTakes(type, standard); });
+    if (!known || start < 0) return;
+    dialog.setDefaultSuffix(TypeExtension(types[start], standard));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, standard](const QString& filter) {
+                         // The dialog keeps its filters in the order of the types.
+                         const auto index = dialog.nameFilters().indexOf(filter);
+                         dialog.setDefaultSuffix(index < 0 ? standard : TypeExtension(types[index], standard));
+                     });
+}
+
+// The folder a dialog starts in: the one asked for, else the proposed file's own, else the
+// documents' folder, else the home folder. The first three count only when they exist, so a folder
+// deleted meanwhile never leaves the dialog in the working folder the program started in.
+QString StartFolder(const TFileRequest& request, const QString& documents) {
+    if (!request.InitialDir.isEmpty() && QFileInfo(request.InitialDir).isDir()) return request.InitialDir;
+    const QFileInfo proposed(request.FileName);
+    // A relative proposal such as "plan.x" names no folder of its own and is passed over.
+    if (!request.FileName.isEmpty() && proposed.isAbsolute() && proposed.dir().exists())
+        return proposed.absolutePath();
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 // Sets up and runs one file dialog from the request. FileName is written only when the dialog was
@@ -72,24 +164,24 @@
     QFileDialog& dialog = *made;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogFilters(request.Filter));
-    if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
+    const QList<TFileType> types = FileTypes(request.Filter);
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << DialogFilter(type);
+    dialog.setNameFilters(filters);
+    const QString name = QFileInfo(request.FileName).fileName();
+    const QString extension = DefaultExtension(request);
+    const int start = StartType(types, name, extension);
+    // The type is chosen before the name is proposed, because a save dialog may fit the extension
+    // of a name already in its field to the new type. The text is read back from the dialog, which
+    // tidies the blanks in its filters.
+    if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+    FollowFileType(dialog, types, start, extension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
-    // The folder asked for, else the proposed file's own, else the documents' folder (never the
-    // working folder the program happened to start in).
-    const QFileInfo proposed(request.FileName);
-    // A relative proposal such as "plan.x" names no folder of its own, so it falls through to the
-    // documents' folder, or to the home folder when that is not a directory.
-    if (!request.InitialDir.isEmpty())
-        dialog.setDirectory(request.InitialDir);
-    else if (!request.FileName.isEmpty() && proposed.isAbsolute() && proposed.dir().exists())
-        dialog.setDirectory(proposed.absolutePath());
-    else
-        dialog.setDirectory(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents
-                                                                                 : QDir::homePath());
+    dialog.setDirectory(StartFolder(request, documents));
     // Only the bare name is selected: a full path would move the dialog to the proposal's folder,
     // away from an InitialDir set above.
-    if (!request.FileName.isEmpty()) dialog.selectFile(proposed.fileName());
+    if (!name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.FileName = dialog.selectedFiles().constFirst();
     return true;
